FileLock_IsHeld reports a lock as held whenever the lock directory has a name starting with M. After a process on this machine dies without releasing, the query keeps answering TRUE, although the next acquisition would discard that member and go ahead. Malformed members and stray M names mislead it in the same way.

The query should judge members as acquisition does, without deleting anything. Members of live local processes, members from other machines and members that cannot be read should still count as held. It may now log warnings about members it cannot use. Acquisition itself should behave as before.

FileLock_IsHeld lists the lock directory and sets held to names[i][0] == 'M' for each name until one matches. Its own comment says that the name alone decides, so a dead process's leftover member counts as held. Acquisition treats the same directory differently. FileLockScan reads each foreign member and checks its execution ID when the machine matches. It then removes the member if the ID is no longer valid. The query and the lock therefore disagree about the same files.

That disagreement lasts as long as the leftover stays. The query never cleans up, so after a crash it answers TRUE until somebody acquires the lock. A caller that asks first and stays away from a held file would never trigger that acquisition. The result may be out of date as soon as it is returned, as the comment above the function admits, but here it is wrong from the start and stays wrong.

I want one definition of a member that counts, used by both sides. The scan already holds that definition, but it is mixed with the removal. The staleness rules sit inline in FileLockScan, directly above the FileLockRemoveJudged call, and FileLockMemberValues removes a malformed file itself before returning ENOENT. Neither piece can be called from a query as it stands.

The shortest route would be to run FileLockScan from FileLock_IsHeld with a visitor that stops at the first member. I reject it because the scan deletes what it rejects. Somebody who only asks whether a file is locked should not change the directory, and may not have the permission to do so. A failed removal would also end the scan with an error, which would turn a plain question into a failure.

Copying the checks into the query is the other easy option, and it would recreate the present problem later. If someone adjusted the rule for a moved lock directory in one copy, the two answers would drift apart again. So I separate reading from removing, and judging from removing, and leave the removals where the scan needs them.

For reading, FileLockReadMember takes over the open, the size check, the pread and the call to FileLockParseArgs. It returns 0 with *bad set when the file is there but is not a proper member, and it leaves the disk alone. FileLockMemberValues becomes a thin caller that keeps the warning, the logged argv contents, the FileLockRemoveJudged call and the conversion of a successful removal into ENOENT. The scan thus sees the same results from it. The reader keeps "FileLockMemberValues" as the name in its messages, so the log texts do not change either.

The field count needs some care, because the malformed case logs the fields found so far. The reader sets *argc to 0 at the start and passes the pointer on to FileLockParseArgs. A file of the wrong size therefore still gives 0 logged fields, and a file that fails to parse still gives the count the parser reports. The buffer and argv belong to the caller, so the pointers in values remain valid after the reader returns.

For judging, FileLockStaleReason returns the text that the scan logs, or NULL if the member still counts. A member from another machine gives NULL at once, since its execution ID can be checked only where it was issued. On the same machine, an invalid ID gives "invalid executionID". Our own ID with a different location checksum gives "lock file has been moved.". The order of the tests is the one the scan uses now, so it discards the same members with the same message.

FileLockMemberCounts puts the two together for the query. Take a directory that holds only M00042.lck, whose text is "mach 1234-98765 8 X 98765 lc=5", on machine mach, where that process is gone. Today the first letter is M and the answer is TRUE. With the shared judgement, FileLockStaleReason returns "invalid executionID", so the member does not count and the answer is FALSE. The file stays in place for the next acquisition to remove.

As a second example, take a file M00007.lck of 100 bytes. Today it also makes the query answer TRUE. The reader sees that the size is not the required 512, logs the size warning and sets *bad, so the query answers FALSE. A stray name such as Makefile is even simpler: it begins with M today and counts, while FileLockValidName refuses it before anything is opened. The scan discards such names too, so both sides agree here as well.

Failures to read need a deliberate choice. ENOENT means the member went away after the listing, so it does not count. With any other error I know only that a member exists and cannot be examined. It may belong to a living process, so the query answers TRUE, as it does today. I leave *err at 0 in that case, because the answer is still usable and the meaning of *err for callers does not change.

The query needs an identity of its own to compare against. It fills the machine ID, the execution ID and the location checksum of lockDir in the same manner as an acquisition, and frees the execution ID after the loop. No lock type, number or member name is needed, because FileLockStaleReason looks at none of them. Waiters still count: a live waiter has a valid member file like a holder's, and telling the two apart would take the ordering rules, which is more than this question needs.

The visible cost is that the query now opens files. It stops at the first member that counts, so a lock held by a live process usually takes one open and one read. A caller may also see warnings in the log for members of the wrong size or members that cannot be opened. I accept that, since the same messages already appear when an acquisition meets such files.

The program's tests expect TRUE while a shared lock is held and FALSE after it is released, and both still follow, since a running process has a valid execution ID. A new test should pin down a full-size member carrying the ID of an exited process: the query gives FALSE and the file is still there afterwards. Further cases should cover a member with another machine's ID, which gives TRUE, a short file, which gives FALSE and is not deleted, and a stray M name. An acquisition on the first directory should still remove the leftover and succeed.

@@ -236,13 +236,16 @@
 /* --- reading a member --------------------------------------------------- */
 
 static int
-FileLockMemberValues(const char *lockDir, const char *name, char *buffer,
-                     FileLockValues *values, char **argv)
-{
-   /* Reads and parses one member into values. ENOENT means there is nothing to consider, either
-      because the file vanished or because it was malformed and has been removed here; other
-      nonzero results are real failures that end the scan. */
+FileLockReadMember(const char *lockDir, const char *name, char *buffer, FileLockValues *values,
+                   char **argv, uint32 *argc, Bool *bad)
+{
+   /* Reads and parses one member into values and changes nothing on disk. A result of 0 with *bad
+      set means that the file is there but is not a proper member; *argc then counts the fields
+      found in it. ENOENT means the file vanished, and other nonzero results are real failures.
+      The messages carry the name of the scanner's wrapper below. */
    static const char fn[] = "FileLockMemberValues";
+   *argc = 0;
+   *bad = FALSE;
    char *path = Str_AsprintfOrPanic(NULL, "%s/%s", lockDir, name);
    int rc = 0;
    int fd = Posix_Open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0444);
@@ -268,14 +271,12 @@
       new file of the same name. This must be set before the bad-content path uses it. */
    values->dev = st.st_dev;
    values->ino = st.st_ino;
-   uint32 argc = 0;
-   Bool bad = FALSE;
    /* Members are written at full size before being renamed into place, so another size marks the
       file as bad without reading it. The field count then stays 0 and no contents are logged. */
    if (st.st_size != FILELOCK_DATA_SIZE) {
       Warning("FILE: %s file '%s': size %llu, required size %zd\n", fn, path,
               (unsigned long long)st.st_size, (ssize_t)FILELOCK_DATA_SIZE);
-      bad = TRUE;
+      *bad = TRUE;
    } else {
       ssize_t n = pread(fd, buffer, FILELOCK_DATA_SIZE, 0);
       if (n < 0) {
@@ -292,9 +293,30 @@
          free(path);
          return EIO;
       }
-      bad = !FileLockParseArgs(buffer, FILELOCK_DATA_SIZE, argv, &argc, values);
+      *bad = !FileLockParseArgs(buffer, FILELOCK_DATA_SIZE, argv, argc, values);
    }
    close(fd);
+   free(path);
+   /* Borrowed from the directory listing, so it is valid until the caller frees its names. */
+   values->memberName = (char *)name;
+   return 0;
+}
+
+/* The scanner's way to read a member: a malformed one is removed here. ENOENT means there is
+   nothing to consider, either because the file vanished or because it has been removed; other
+   nonzero results end the scan. */
+static int
+FileLockMemberValues(const char *lockDir, const char *name, char *buffer,
+                     FileLockValues *values, char **argv)
+{
+   static const char fn[] = "FileLockMemberValues";
+   uint32 argc = 0;
+   Bool bad = FALSE;
+   int rc = FileLockReadMember(lockDir, name, buffer, values, argv, &argc, &bad);
+   if (rc != 0) {
+      return rc;
+   }
+   char *path = Str_AsprintfOrPanic(NULL, "%s/%s", lockDir, name);
    if (bad) {
       Warning("FILE: %s removing problematic lock file '%s'\n", fn, path);
       Log("FILE: %s '%s' contents are:\n", fn, path);
@@ -307,10 +329,33 @@
          had never been listed. */
       return rc == 0 ? ENOENT : rc;
    }
-   /* Borrowed from the directory listing, so it is valid until the scan frees its names. */
-   values->memberName = (char *)name;
    free(path);
    return 0;
+}
+
+/* Says why a member no longer counts, or returns NULL if it does. Only the machine, the execution
+   ID and the location checksum of mine are used. */
+static const char *
+FileLockStaleReason(const FileLockValues *member, const FileLockValues *mine)
+{
+   /* An execution ID can be checked on the machine that issued it, so members from other machines
+      always count. */
+   if (!FileLockOldMachineIDMatch(mine->machineID, member->machineID)) {
+      return NULL;
+   }
+   /* An ID that fails the check has no owner left to delete the member, and waiters would
+      otherwise be held up by it. */
+   if (!FileLockValidExecutionID(member->executionID)) {
+      return "invalid executionID";
+   }
+   /* The member carries our own execution ID but was written for a different directory location, as
+      happens when a lock directory is copied or moved. A matching checksum is kept, because this
+      process may hold several locks on one file. */
+   if (strcmp(member->executionID, mine->executionID) == 0 && member->locationChecksum != NULL &&
+       strcmp(member->locationChecksum, mine->locationChecksum) != 0) {
+      return "lock file has been moved.";
+   }
+   return NULL;
 }
 
 /* --- scanning ----------------------------------------------------------- */
@@ -422,31 +467,15 @@
             rc = r;
             break;
          }
-         /* An execution ID can be checked on the machine that issued it, so members from other
-            machines go straight to the visitor. */
-         if (FileLockOldMachineIDMatch(mine->machineID, member.machineID)) {
-            const char *reason = NULL;
-            if (!FileLockValidExecutionID(member.executionID)) {
-               /* An ID that fails the check has no owner left to delete the member, and waiters
-                  would otherwise be held up by it. */
-               reason = "invalid executionID";
-            } else if (strcmp(member.executionID, mine->executionID) == 0 &&
-                       member.locationChecksum != NULL &&
-                       strcmp(member.locationChecksum, mine->locationChecksum) != 0) {
-               /* The member carries our own execution ID but was written for a different directory
-                  location, as happens when a lock directory is copied or moved. A matching
-                  checksum is kept, because this process may hold several locks on one file. */
-               reason = "lock file has been moved.";
+         const char *reason = FileLockStaleReason(&member, mine);
+         if (reason != NULL) {
+            Log("FILE: %s discarding %s from %s': %s\n", "FileLockScanDirectory", names[i],
+                lockDir, reason);
+            r = FileLockRemoveJudged(lockDir, names[i], member.dev, member.ino);
+            if (r != 0) {
+               rc = r;
             }
-            if (reason != NULL) {
-               Log("FILE: %s discarding %s from %s': %s\n", "FileLockScanDirectory", names[i],
-                   lockDir, reason);
-               r = FileLockRemoveJudged(lockDir, names[i], member.dev, member.ino);
-               if (r != 0) {
-                  rc = r;
-               }
-               continue;
-            }
+            continue;
          }
          rc = visitor(lockDir, names[i], &member, mine);
       }
@@ -923,8 +952,31 @@
    return rc == 0;
 }
 
+/* Whether a listed name is a member that the scanner would keep. The file is only read; removing
+   what does not count is left to the next acquisition. */
+static Bool
+FileLockMemberCounts(const char *lockDir, const char *name, const FileLockValues *mine)
+{
+   if (name[0] != 'M' || !FileLockValidName(name)) {
+      return FALSE;
+   }
+   char buffer[FILELOCK_DATA_SIZE];
+   char *argv[FILELOCK_MAX_ARGS];
+   uint32 argc = 0;
+   Bool bad = FALSE;
+   FileLockValues member = {0};
+   int rc = FileLockReadMember(lockDir, name, buffer, &member, argv, &argc, &bad);
+   if (rc != 0) {
+      /* A vanished member was released after the listing. One that cannot be read may still have a
+         living owner, so it counts. */
+      return rc != ENOENT;
+   }
+   return !bad && FileLockStaleReason(&member, mine) == NULL;
+}
+
 /* Takes a snapshot without joining the queue. The result may be out of date as soon as it is
-   returned, so it cannot replace acquiring the lock. */
+   returned, so it cannot replace acquiring the lock. Members are judged as an acquisition would
+   judge them, but nothing is deleted. */
 Bool
 FileLock_IsHeld(const char *path, int *err, MsgList **msgs)
 {
@@ -956,11 +1008,18 @@
          }
       }
    } else {
+      char lc[16];
+      snprintf(lc, sizeof lc, "%u", FileLockLocationChecksum(lockDir));
+      char *execID = FileLockExecutionID(getpid());
+      FileLockValues mine = {0};
+      mine.machineID = (char *)FileLockMachineID();
+      mine.executionID = execID;
+      mine.locationChecksum = lc;
       for (int i = 0; i < n && !held; i++) {
-         /* The name alone decides: members are not opened, so a waiter or a dead process's
-            leftover member also counts as held. */
-         held = names[i][0] == 'M';
-      }
+         /* Holders and waiters are not told apart, so a waiter's member also counts as held. */
+         held = FileLockMemberCounts(lockDir, names[i], &mine);
+      }
+      free(execID);
       File_FreeList(names, n);
    }
    free(lockDir);
